A configuration change that arrives while the URL-filter provider is up is only remembered. If it names another provider identifier, the old program keeps running. A new prefilter fetch interval waits for the current timer, and when no timer is armed it does not take effect in that run.

Make the running filter follow the stored configuration. Another identifier should stop the old program and start the newly named one in its place, without handing it the old provider's prefilter tag. A changed interval should apply at once, counting time already waited. Other changes should not disturb a running program.

When an enabled configuration arrives and `current_` is set, `applyOnStrand` does one of two things. If the run is already stopping, it sets `restartAfterStop`. Otherwise it returns, and the comment there says that the changed configuration is only remembered in `desired_`. Two of the remembered values matter to a live run: the provider identifier and the prefilter fetch interval.

The identifier is the more serious case. `start` reads `controlProviderBundleIdentifier` once and passes it to `locate_`, and nothing in the run records which identifier it was started for. If the stored configuration moves from provider `a` to provider `b` while `a` is running, `a` stays up and the status gives no hint that the wrong program is doing the work. The supervisor exists to keep the program in step with the configuration, so this is a gap in its main job.

The interval is subtler. `armFetchTimer` reads it from `desired_` each time it arms, so a new value counts from the next round. That works only if there is a next round. With an interval below 1 the function returns before arming, and since only the tick and the start answer arm the timer, raising the value from 0 to 3600 has no effect for the rest of that run. Setting it to 0 has the opposite flaw: the timer already armed still fires and sends one more fetch.

For the identifier I want to reuse the path that a quick disable and enable already takes. That path asks the program to stop, marks `restartAfterStop`, and lets `ended` start whatever `desired_` then names. It keeps the rule in the existing comment that two programs never run side by side. Starting `b` first and stopping `a` afterwards would shorten the pause, but it would break that rule and need a second run slot beside `current_`.

To notice the switch, the run has to know its own identifier, so `start` stores it in the `Run`. Comparing the previous `desired_` with the new value would be cheaper but wrong: the question is what the live program was started for, not what was wanted last. A small helper reads the identifier with the same `value_or("")` fallback, so a missing identifier compares equal to another missing one and causes no restart.

The stop reason needs a choice. `ProviderStopReason` offers none, disabled and removed. The configuration is still there and enabled, so the last two would tell the program something untrue. I use `none`, which the conversation already defines, and the protocol gains no new value.

I do not consult `mayStart` for the switch. The neighbouring branch for a stopping run already queues a restart without looking at it, and a live run means that the filter has been started. The manager also passes configurations with `mayStart` false, probably for changes made outside its own save. If I honoured the flag here, such a change would either leave the old program in place or stop the filter altogether.

The tag needs care too. `heldTag_` is kept so that a provider can answer that nothing changed, and at present it also goes to any program started later. A tag from provider `a` says nothing reliable about what `b` holds, and if the two happened to use equal tags, `b` could answer that nothing changed about a prefilter it never delivered. I clear the tag in `ended`, on the restart branch, when the identifiers differ. Clearing it when the stop is requested would be too early, because a fetch answer from `a` can still arrive while it stops and set the tag again. The same check covers a disable followed by an enable with another identifier while the program is still stopping. Switching to `b` and back to `a` before the stop completes compares equal, so the tag survives.

For the interval, re-arming with the full new value on each change would be the simplest approach, but somebody who adjusts the setting repeatedly would keep pushing the fetch away. I record when the current round began and arm only for what is left of it. The round begins when the start answer is handled, and again at each tick. Manual fetches leave it alone, as they leave the timer alone now.

Take an interval of 3600 that becomes 1800 when 600 seconds of the round have passed. Today the fetch goes out at 3600 seconds and only then does 1800 apply. With the new calculation 1200 seconds remain, so the fetch goes out 1800 seconds into the round. If the value becomes 300 instead, the remainder is minus 300, and `Clock::schedule` documents that a delay of zero or less runs at once, so the fetch is due immediately and the next round takes 300 seconds. Going from 0 to 60 after 20 seconds of running arms 40 seconds, where today nothing is armed.

`after` takes whole seconds, while the clock's difference is finer. A few microseconds pass between noting the round start and arming, so truncating would turn a 90 second round into 89. I round the remainder up with `std::chrono::ceil`, which keeps ordinary rounds at their present length. The existing cut of fractions stays: 90.7 still means 90, and 0.5 still means no timed fetches.

Re-arming also brings a race that the present code does not have to handle. Cancelling a handle does not help if its callback has already posted work to the strand; that work would still run, send a fetch and arm a second chain. Checking `ended` and `stopRequested` does not catch it, because the run is healthy. I therefore give each arming a number, and the callback returns when its number is no longer the latest. Lowering the interval to 0 raises the number as well, so a tick already on its way is silenced.

The re-arm in `applyOnStrand` is limited to the running status. While the program is still starting no round has begun, and the start answer will read the latest interval from `desired_` anyway. I also re-arm only when the whole-second interval differs from the one the run holds, so a change to the description or to the PIR values leaves both program and timer untouched. For an identifier change, listeners will see the status go through stopping and starting, and if the new provider cannot be found the status ends as stopped with `extensionNotFound`, as for any other start.

Tests should pin the switch from `a` to `b`: `a` gets a stop call with reason 0, `b` starts only after `a` has ended, and its first fetch carries no tag. A switch followed by a disable must end stopped. With a manual clock, tests should cover 3600 to 1800 partway through a round, 0 to 60, and 60 to 0 with no further timed fetch. A change of the description alone should cause neither a stop nor an extra fetch.

@@ -4,7 +4,9 @@
  * covers only what other threads read or wait for. For each run one coroutine reads answers, one
  * writes calls and one waits for the process to end. However a run finishes, by stop, time limit
  * or broken conversation, it passes through ended(), which alone decides between a restart and a
- * final status. The tag of the last fetched prefilter outlives a run.
+ * final status. A changed configuration reaches a live run: another provider identifier replaces
+ * the program, another fetch interval moves the next timed fetch. The tag of the last fetched
+ * prefilter outlives a run, unless a restart brings up another provider.
  */
 #include "platform/urlfiltermanager/linux/ProviderSupervisor.h"
 
@@ -36,6 +38,19 @@
 std::string errorName(const std::optional<URLFilterManagerError>& error) {
     if (!error) return "none";
     return std::string(urlFilterManagerErrorCodeName(error->rawCode()).value_or("unknown"));
+}
+
+// The provider a configuration names; empty when it names none.
+std::string providerIdentifier(const URLFilterConfiguration& configuration) {
+    return configuration.controlProviderBundleIdentifier.value_or("");
+}
+
+// The time between two timed fetches, zero for none. Fractions are cut: 90.7 gives 90 seconds, and
+// 0.5 is under one second and gives zero.
+std::chrono::seconds timedFetchInterval(const std::optional<URLFilterConfiguration>& configuration) {
+    const double interval = configuration ? configuration->prefilterFetchIntervalSeconds : 0;
+    if (interval < 1) return std::chrono::seconds::zero();
+    return std::chrono::seconds(static_cast<std::int64_t>(interval));
 }
 
 // The error a state file recorded, if it holds one.
@@ -68,8 +83,16 @@
     std::int64_t startId = 0;
     std::int64_t stopId = 0;
     bool stopRequested = false;
-    // Set when the configuration is enabled again while the program is still stopping.
+    // Set when the configuration is enabled again while the program is still stopping, and when it
+    // names another provider.
     bool restartAfterStop = false;
+    // The provider this program was started for.
+    std::string providerIdentifier;
+    // The interval the fetch timer was last armed for, and when the current round began.
+    std::chrono::seconds fetchInterval{0};
+    runtime::Clock::TimePoint fetchRoundStart{};
+    // Counts the armings, so that a tick posted before a new arming can tell it is out of date.
+    std::uint64_t fetchArming = 0;
     bool ended = false;
     // The cause noted before a kill; without it ended() derives one from the status.
     std::optional<URLFilterManagerErrorCode> failure;
@@ -183,10 +206,25 @@
         return;
     }
     if (current_) {
-        // Two programs never run side by side: the new start waits for the old one to be reaped. A
-        // run that is not stopping simply goes on, and the changed configuration is only
-        // remembered in desired_.
-        if (current_->stopRequested) current_->restartAfterStop = true;
+        // Two programs never run side by side: the new start waits for the old one to be reaped.
+        if (current_->stopRequested) {
+            current_->restartAfterStop = true;
+        } else if (providerIdentifier(*stored) != current_->providerIdentifier) {
+            // mayStart is not consulted, as for a program that is stopping: the filter is already
+            // on, and only the program behind it changes.
+            LogInfo(fmt::format("URL-filter provider changes from {} to {}", current_->providerIdentifier,
+                                providerIdentifier(*stored)));
+            current_->restartAfterStop = true;
+            requestStop(current_, ProviderStopReason::none);
+        } else if (status() == URLFilterManagerStatus::running &&
+                   timedFetchInterval(stored) != current_->fetchInterval) {
+            // While the program is starting there is no round yet; the start answer arms the timer
+            // with the value stored by then.
+            LogInfo(fmt::format("URL-filter prefilter fetch interval changes from {} s to {} s",
+                                current_->fetchInterval.count(), timedFetchInterval(stored).count()));
+            armFetchTimer(current_);
+        }
+        // Any other change leaves the run alone and is only remembered in desired_.
         return;
     }
     if (mayStart) {
@@ -197,7 +235,7 @@
 }
 
 void ProviderSupervisor::start(const URLFilterConfiguration& configuration) {
-    const auto identifier = configuration.controlProviderBundleIdentifier.value_or("");
+    const auto identifier = providerIdentifier(configuration);
     const auto launch = locate_(identifier);
     // Checking first keeps a missing or non-executable program (extensionNotFound) apart from one
     // that fails while starting (extensionFailedToLoad).
@@ -208,6 +246,7 @@
         return;
     }
     auto run = std::make_shared<Run>();
+    run->providerIdentifier = identifier;
     try {
         run->process = std::make_unique<ProviderProcess>(*launch, strand_);
     } catch (const std::system_error& error) {
@@ -275,14 +314,23 @@
     run.send(providerFetchPrefilterCall(id, heldTag_));
 }
 
-// One-shot timer that arms itself again. The interval is read from desired_ at each arming, so a
-// changed value counts from the next round. Fractions are cut: 90.7 waits 90 seconds, and 0.5 is
-// under one second and arms nothing.
+// One-shot timer that arms itself again, replacing one that is still armed. The interval is read
+// from desired_ at each arming, and the time already passed in the current round counts, so a
+// changed value neither restarts the wait nor is held back by the old one.
 void ProviderSupervisor::armFetchTimer(const std::shared_ptr<Run>& run) {
-    const double interval = desired_ ? desired_->prefilterFetchIntervalSeconds : 0;
-    if (interval < 1) return;
-    run->fetchTimer = after(std::chrono::seconds(static_cast<std::int64_t>(interval)), [run](ProviderSupervisor& self) {
-        if (run->ended || run->stopRequested) return;
+    if (run->fetchTimer) run->fetchTimer->cancel();
+    run->fetchTimer.reset();
+    const auto arming = ++run->fetchArming;
+    run->fetchInterval = timedFetchInterval(desired_);
+    if (run->fetchInterval == std::chrono::seconds::zero()) return;
+    // Rounded up, so that the moment since the round began does not cost a whole second. A round
+    // that is overdue under a shorter interval gives a delay of zero or less, which fires at once.
+    const auto elapsed = clock_->now() - run->fetchRoundStart;
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(run->fetchInterval - elapsed);
+    run->fetchTimer = after(remaining, [run, arming](ProviderSupervisor& self) {
+        // Cancelling does not take back a tick already posted, so an outdated one ends here.
+        if (run->ended || run->stopRequested || run->fetchArming != arming) return;
+        run->fetchRoundStart = self.clock_->now();
         // A tick sends a fetch even if an earlier one is still unanswered.
         self.sendFetch(*run);
         self.armFetchTimer(run);
@@ -307,6 +355,7 @@
         publish(URLFilterManagerStatus::running, lastDisconnectError());
         // Has to follow the publish, since sendFetch() sends nothing unless the status is running.
         sendFetch(run);
+        run.fetchRoundStart = clock_->now();
         // The timer callback needs shared ownership of the run, which current_ holds and the
         // reference does not.
         if (current_.get() == &run) armFetchTimer(current_);
@@ -317,7 +366,7 @@
     if (run.pendingFetches.erase(answer->id)) {
         if (answer->prefilter) {
             // Sent with the next fetch, also to a program started later, so that the provider can
-            // answer that nothing changed.
+            // answer that nothing changed. ended() drops it when a restart changes the provider.
             heldTag_ = answer->prefilter->tag;
             LogInfo(fmt::format("URL-filter provider fetched prefilter {}: {} bits, {} hashes", answer->prefilter->tag,
                                 answer->prefilter->bitCount, answer->prefilter->hashCount));
@@ -380,6 +429,9 @@
         // Reached only after a requested stop, so the error is empty and the restart clears the
         // last one. Going straight to start() avoids publishing stopped in between.
         if (desired_ && desired_->enabled && run->restartAfterStop) {
+            // A tag means something only to the provider that gave it. Dropped here and not at the
+            // stop request, since a late fetch answer may still have set it.
+            if (providerIdentifier(*desired_) != run->providerIdentifier) heldTag_.reset();
             {
                 std::lock_guard guard(mutex_);
                 lastError_ = error;
